Two tests compare the sheet as shown with the same thing drawn directly, pixel for pixel: the paper's margin and the head's cover strip. When they disagree there is little to go on. The cover checks give only a number of differing pixels, and the paper check stops at the first wrong channel of the first wrong pixel.

A failed check that the two agree should say how many pixels differ and where the first one lies, and should leave pictures to look at beside the screenshots. Pictures from an earlier failure should go once that check passes. The checks stay as strict as they are.

The present tests ask the same question twice and answer it in two different ways, and neither answer is enough to work from. The paper test walks the margin and runs `ASSERT_EQ` on red, green and blue of each pixel. The cover test has a lambda, `differing`, that counts unequal pixels in the strip and returns an int, which the checks then compare with 0.

The weakness shows only on failure. Suppose two pixels of the cover strip are wrong: `EXPECT_EQ(differing(grab(), *whole), 0)` reports 2 against 0, with no position and no colour. A shift of one pixel, a cover drawn too early and a single rounding error all look alike apart from the size of the number. The paper test has the opposite fault: it prints one coordinate and one channel and then leaves the test, so one stray pixel and a wholly wrong texture give the same kind of message.

What helps here is a picture. The screenshot test already writes PNG files to `screenshots/` under the build tree, so there is an established place for a person to look. I want a failed comparison to leave its evidence there: the part as shown, the part as wanted, and a map that is white where they differ and black elsewhere.

I split the work in two. `viewMismatch` compares a rectangle of the grabbed view with a `Canvas` and returns the count, the first differing pixel with its two colours, and the three images. `showsAsDrawn` turns that into a verdict, which in Google Test is an `AssertionResult`. The split matters because the cover test also has checks that want a difference: its first frame must differ from the whole head in more than half of the strip. Those checks need the count alone and must not leave failure pictures behind when they pass.

I could save the pictures inside `differing` whenever the count is above 0, which would need fewer changes. However, that would write mismatch files on every healthy run, because the first frame is meant to differ. I could also only stream more text after each `EXPECT_EQ`, but coordinates do not show the shape of a difference. So `differing` keeps returning an int, for the checks that use `EXPECT_GT`, and a second lambda, `sameStrip`, serves the four checks that demand equality.

The comparison must stay exactly as strict. Both present loops round the wanted colour with `std::lround(want.r * 255)` and likewise for green and blue, and compare that with the shown channels, ignoring alpha. The new function does the same rounding, packs the result with `qRgb`, and compares it with the shown red, green and blue packed in the same way. There is no tolerance, so one level in one channel still counts as a difference.

The bounds need care, because the two loops do not treat a `QRect` alike. The strip loop runs to `r.right()` and `r.bottom()` inclusive. The paper loop uses `<` against `margin.right()` and `margin.bottom()`, and for a `QRect` these are the last column and row, so it stops one short of each. `viewMismatch` is inclusive, and therefore the paper test passes `margin.adjusted(0, 0, -1, -1)`. With `margin` starting at x 2 and 20 wide, `right()` is 21, and both the present and the new comparison cover columns 2 to 20. Widening the check by a row and a column may well be harmless, but it is a separate question, so I leave the compared pixels as they are.

The cover also needs an offset. The directly drawn head has its own origin, and the strip is found in view coordinates, so the wanted pixel is read at `x - left`. I keep that as a `left` parameter that defaults to 0, which suits the paper, whose canvas covers the viewport from its corner. The reported position is in view pixels, since that is what someone would look up in a grab, while the saved images start at the rectangle's own corner.

A small example makes this concrete. Take a white canvas of 12 × 8 and a white view of 15 × 8, compared over the rectangle at x 3 with `left` 3. The view has (7, 2) one level low in green and (5, 6) black. The counting loop of today would give 2 and no more. The new verdict begins with "2 of 96 pixels differ, the first at 7,2", followed by the colour shown there, `#fffeff`, and the colour wanted, `#ffffff`. In the saved map, the pixel at (4, 2) is white and the one below it is black.

First means first in reading order: the outer loop goes down the rows and the inner one goes across. That is why (7, 2) is named before (5, 6), although the latter lies further left. The paper loop of today visits pixels in the same order, so its failure would still name the same first place.

Stale files are the trap in this idea. If a mismatch picture outlived the failure that made it, someone would later open it and chase a fault that is gone. So a comparison that agrees removes the three files of its name. Removing a file that is not there simply fails, and I ignore that result. Each check has a name of its own, such as "paper" or "cover-grown", so the passing checks do not delete the evidence of a failed one in the same test.

The kind of assertion should not change either. The paper test uses `ASSERT_EQ`, so I use `ASSERT_TRUE` on the verdict there: counting speckles on a paper that is already wrong says little. The speckle count keeps its own loop with its present bounds. The cover checks are `EXPECT_EQ` and become `EXPECT_TRUE`, so the test still goes on to the later stages after one of them fails. The path to `screenshots/` moves into a small function that the screenshot test shares, so that both kinds of picture are certain to land in one directory.

Reporting code that runs only on failure tends to rot unseen, so it needs a case of its own. That test uses the small white picture above and pins down the count, the first position, the beginning of the message, the size of the saved map and two of its pixels. The one-level difference in green is there to catch any later loosening of the comparison. It then makes the view white again and expects agreement, and expects the saved map to be gone.

Two practical points remain. The file already refers to `nolby::testing`, and with `using namespace nolby` in force an unqualified `testing::` would be ambiguous, so I write `::testing::` for the Google Test names. The cost on a passing run is three small images for each comparison plus three attempted removals, which should be minor beside showing a widget and drawing its paper or cover.

@@ -37,7 +37,95 @@
 
 using Shown = ShownSheet;
 
+// The build tree's screenshots/, made when it is not there yet.
+QString sheetPicturesDir() {
+    const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots";
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// How a part of a view as shown differs from the same part drawn directly.
+struct ViewMismatch {
+    int count = 0;                // the pixels whose red, green or blue differ
+    QPoint first;                 // the topmost of them, the leftmost in its row (view pixels)
+    QRgb got = 0, want = 0;       // its colour as shown and as drawn directly
+    QImage shown, wanted, where;  // the part in each; white where they differ, else black
+};
+
+// Compares `area` of the view with `expected`, whose left edge lies `left` pixels into the view.
+ViewMismatch viewMismatch(const QImage& shown, const Canvas& expected, const QRect& area, int left = 0) {
+    ViewMismatch m;
+    m.shown = shown.copy(area);
+    m.wanted = QImage(area.size(), QImage::Format_RGB32);
+    m.where = QImage(area.size(), QImage::Format_RGB32);
+    m.where.fill(Qt::black);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Color c = expected.pixel(x - left, y);
+            const QRgb want = qRgb(int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255)));
+            const QRgb pixel = shown.pixel(x, y);
+            const QRgb got = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            m.wanted.setPixel(x - area.left(), y - area.top(), want);
+            if (got == want) continue;
+            m.where.setPixel(x - area.left(), y - area.top(), qRgb(255, 255, 255));
+            if (m.count++ > 0) continue;
+            m.first = QPoint(x, y);
+            m.got = got;
+            m.want = want;
+        }
+    return m;
+}
+
+// Whether the two agree in every pixel. When they do not, the three pictures are left in
+// screenshots/ as mismatch-<name>-*.png; when they do, those of an earlier run are removed.
+::testing::AssertionResult showsAsDrawn(const ViewMismatch& m, const QString& name) {
+    QDir dir(sheetPicturesDir());
+    const std::pair<const char*, const QImage*> pictures[] = {
+        {"shown", &m.shown}, {"wanted", &m.wanted}, {"where", &m.where}};
+    for (const auto& [part, picture] : pictures) {
+        const QString file = "mismatch-" + name + "-" + part + ".png";
+        if (m.count == 0)
+            dir.remove(file);
+        else
+            picture->save(dir.filePath(file));
+    }
+    if (m.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m.count << " of " << m.shown.width() * m.shown.height() << " pixels differ, the first at " << m.first.x()
+           << "," << m.first.y() << ": " << QColor(m.got).name().toStdString() << " shown, "
+           << QColor(m.want).name().toStdString() << " wanted; see mismatch-" << name.toStdString()
+           << "-*.png in screenshots/";
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: a difference of one level in one channel counts, and
+// the pictures left by a failure go once the two agree.
+TEST(SheetScrollView, PicturesThatDifferAreToldApartAndLeftToLookAt) {
+    Canvas expected(12, 8, 1);
+    cairo_set_source_rgb(expected.cr(), 1, 1, 1);
+    cairo_paint(expected.cr());
+    QImage shown(15, 8, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::white);
+    shown.setPixel(7, 2, qRgb(255, 254, 255));
+    shown.setPixel(5, 6, qRgb(0, 0, 0));
+    const QRect area(3, 0, 12, 8);
+    const ViewMismatch m = viewMismatch(shown, expected, area, 3);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.first, QPoint(7, 2));
+    const ::testing::AssertionResult verdict = showsAsDrawn(m, "example");
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()).find("2 of 96 pixels differ, the first at 7,2"), 0u);
+    const QString where = sheetPicturesDir() + "/mismatch-example-where.png";
+    const QImage marks(where);
+    ASSERT_EQ(marks.size(), QSize(12, 8));
+    EXPECT_EQ(qGray(marks.pixel(4, 2)), 255);
+    EXPECT_EQ(qGray(marks.pixel(4, 3)), 0);
+
+    shown.fill(Qt::white);
+    EXPECT_TRUE(showsAsDrawn(viewMismatch(shown, expected, area, 3), "example"));
+    EXPECT_FALSE(QDir().exists(where));
+}
 
 TEST(SheetScrollView, AWheelNotchScrollsAndUpwardStopsFollowing) {
     Shown s(4);
@@ -148,8 +236,7 @@
     view.sheet().scrollTo(0, false);
     QCoreApplication::processEvents();
 
-    const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots";
-    QDir().mkpath(dir);
+    const QString dir = sheetPicturesDir();
     const QImage shot = view.grab().toImage();
     EXPECT_TRUE(shot.save(dir + "/sheet-notebook.png"));
     view.sheet().scrollTo(1e9, false);
@@ -230,16 +317,11 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
     }
+    // The same pixels as counted below, which stop short of the margin's last row and column.
+    ASSERT_TRUE(showsAsDrawn(viewMismatch(shown, expected, margin.adjusted(0, 0, -1, -1)), "paper"));
     int speckled = 0;
     for (int y = margin.top(); y < margin.bottom(); ++y)
-        for (int x = margin.left(); x < margin.right(); ++x) {
-            const Color want = expected.pixel(x, y);
-            const QColor got = QColor::fromRgba(shown.pixel(x, y));
-            ASSERT_EQ(got.red(), std::lround(want.r * 255)) << x << "," << y;
-            ASSERT_EQ(got.green(), std::lround(want.g * 255)) << x << "," << y;
-            ASSERT_EQ(got.blue(), std::lround(want.b * 255)) << x << "," << y;
-            speckled += shown.pixel(x, y) != plain;
-        }
+        for (int x = margin.left(); x < margin.right(); ++x) speckled += shown.pixel(x, y) != plain;
     EXPECT_GT(speckled, 0) << "the texture's speckles show";
 }
 
@@ -309,16 +391,10 @@
         return c;
     };
     auto differing = [&](const QImage& shown, const Canvas& expected) {
-        const QRect r = strip();
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const Color want = expected.pixel(x - left, y);
-                const QColor got = QColor::fromRgba(shown.pixel(x, y));
-                n += got.red() != std::lround(want.r * 255) || got.green() != std::lround(want.g * 255) ||
-                     got.blue() != std::lround(want.b * 255);
-            }
-        return n;
+        return viewMismatch(shown, expected, strip(), left).count;
+    };
+    auto sameStrip = [&](const QImage& shown, const Canvas& expected, const QString& name) {
+        return showsAsDrawn(viewMismatch(shown, expected, strip(), left), name);
     };
 
     // The first frames show the head without its cover, while it is drawn in the background.
@@ -330,7 +406,7 @@
     // Drawn, its word posted back: the head is drawn again with the cover, as when drawn whole.
     s.rig.scheduler().drain();
     s.settle();
-    EXPECT_EQ(differing(grab(), *whole), 0);
+    EXPECT_TRUE(sameStrip(grab(), *whole, "cover-drawn"));
 
     // The plan arrives: the title and the steps, the head grows. The cover stays as drawn.
     const double before = sheet.headHeight();
@@ -344,7 +420,7 @@
     EXPECT_GT(sheet.headHeight(), before + 20);
     EXPECT_EQ(s.rig.scheduler().backgroundCount(), 0u) << "the cover is not drawn again";
     const std::unique_ptr<Canvas> grownWhole = direct();
-    EXPECT_EQ(differing(grown, *grownWhole), 0);
+    EXPECT_TRUE(sameStrip(grown, *grownWhole, "cover-grown"));
     // The steps show: the head's words are drawn in the frame.
     ASSERT_FALSE(head->laid().steps.empty());
     const Rect step = head->laid().steps.front().text.frame();
@@ -360,10 +436,10 @@
     s.settle();
     const QImage meanwhile = grab();
     ASSERT_GT(s.rig.scheduler().backgroundCount(), 0u);
-    EXPECT_EQ(differing(meanwhile, *grownWhole), 0);
+    EXPECT_TRUE(sameStrip(meanwhile, *grownWhole, "cover-meanwhile"));
     s.rig.scheduler().drain();
     s.settle();
     const std::unique_ptr<Canvas> repainted = direct();
     EXPECT_GT(differing(grown, *repainted), 0);
-    EXPECT_EQ(differing(grab(), *repainted), 0);
-}
+    EXPECT_TRUE(sameStrip(grab(), *repainted, "cover-repainted"));
+}
